The checks on the statistic card texts leave several boundary inputs open. Byte sizes jump from 5 GB straight to INT64_MAX, so the TB and PB units are untested. Durations skip the rounding boundary just under one hour and the last nanosecond before a second full hour. A list that is present but empty is not checked for the chart or the bar list, nor are lists of exactly eight and nine card types. Count and average texts built from all-zero statistics also need exact expectations. Pin these down with the output the program gives today, because administrators see these texts directly.

These tests fix the card texts byte for byte, so their worth depends on which inputs they choose. The formatters change behaviour at a few points: at each unit step, at the half second, at the hour and at the eighth bar list entry. The present cases hit some of these points and miss their neighbours. I want to close those gaps with expectations only, since nothing suggests that the formatting itself is wrong.

For bytes, the cases after 1536 are 1048575, 1048576, 5 GB and INT64_MAX. Nothing lies between 5 GB and the maximum, so TB and PB never appear. If the unit names TB and PB were swapped, every one of these cases would still pass. Adding `1LL << 40`, `1LL << 50` and `1LL << 60` pins one exact value for each upper unit, namely 1.0 TB, 1.0 PB and 1.0 EB. The swapped names would then fail on two of them.

The value one byte below a unit deserves the same care at higher steps. Today 1048575 must read 1024.0 KB, because the unit is chosen before the number is rounded to one decimal. By the same rule 1073741823 reads 1024.0 MB and 1073741824 reads 1.0 GB, while `(1LL << 40) - 1` reads 1024.0 GB. I stop at that size for the one-short values on purpose. Close to 2^60 a double can no longer hold every integer, so a check there would depend on how the division is done and not on the rule.

For durations, the interesting range is the last second before the hour. The present case of 3599.6 s gives 1h0m0s and the exact hour gives 1h 0m, which shows two different notations side by side. What is missing is the exact rounding boundary. One nanosecond below 3599.5 s has to round down to 59m59s, and 3599.5 s itself has to round up to 1h0m0s, just as 59.5 s already gives 1m0s.

One nanosecond below 3600 s is the sharpest test of the rule that the hour is judged before rounding. It still belongs to the compact form and must read 1h0m0s, not 1h 0m. Above the hour, seconds are dropped, as 26h 5m for 26 h 5 min 59 s shows. I therefore also want 7200 s less one nanosecond, which reads 1h 59m, next to 7200 s, which reads 2h 0m. A version that rounded the minutes would turn the first of these into a full two hours.

Statistics that are all zero are the natural state of a fresh installation, so they get a test of their own. A default `AdminStats` has zero in its figures and false in `HealthOK`. The counts must appear as 0 and the averages as 0.00, the cache line must say 0 B total size, and the uptime must be 0s with the failed health text. I leave out Public Shares, whose sub text is a fixed sentence, and Active Users (7d), whose two figures the Total Accounts line already shows, but I keep the orphaned cards, where a zero is the good news an administrator looks for.

The chart and bar list builders take a `List`, which is an optional vector, and an engaged list may still be empty. `ListOf` turns empty rows into the absent list, so callers probably pass the absent form most of the time, but the type permits both. For the chart, both forms should give an empty items array with the Last 14 days label. For the bar list, an empty vector with a total of 5 should give the same text as `std::nullopt` with 5, because the total comes from the argument.

The chart has a second gap: its present sample is already in date order and has only positive counts. If the builder sorted by date, or skipped a day with zero registrations, that sample would not notice. A list with 2025-03-04 at 0 followed by 2025-03-01 at 2 shows that entries come out as they were given, including the zero.

The bar list shows the first eight entries, yet the present sample has ten types. A faulty cut that only acted on lists longer than nine would pass with ten and print nine bars for nine types. I use a list of eight types that all have the value 1 and expect every one of them with a total of 8. After a ninth type joins, the items must stay identical and only the total changes to 9. Sharing the expected items text between the two checks makes that relation plain.

I considered negative byte counts and negative durations as further invalid inputs, but neither the existing cases nor the documented formats say what they should print. Fixing an expectation for them would invent a rule, so I keep to values whose text follows from the stated behaviour. The new cases go into the existing tables and tests wherever they fit, because the loops there already print the failing input.

@@ -23,7 +23,15 @@
                                                    {1536, "1.5 KB"},
                                                    {1048575, "1024.0 KB"},
                                                    {1048576, "1.0 MB"},
+                                                   // One byte short of a unit stays in the unit
+                                                   // below it at the higher steps, too.
+                                                   {1073741823, "1024.0 MB"},
+                                                   {1073741824, "1.0 GB"},
                                                    {5LL * 1024 * 1024 * 1024, "5.0 GB"},
+                                                   {(1LL << 40) - 1, "1024.0 GB"},
+                                                   {1LL << 40, "1.0 TB"},
+                                                   {1LL << 50, "1.0 PB"},
+                                                   {1LL << 60, "1.0 EB"},
                                                    {INT64_MAX, "8.0 EB"}}) {
     EXPECT_EQ(formatBytes(c.bytes), c.want) << c.bytes;
   }
@@ -44,8 +52,15 @@
                                                    {45 * kSecond, "45s"},
                                                    {59 * kSecond + kSecond / 2, "1m0s"},
                                                    {725 * kSecond, "12m5s"},
+                                                   // Half a second rounds up, a nanosecond less
+                                                   // rounds down.
+                                                   {3599 * kSecond + kSecond / 2 - 1, "59m59s"},
+                                                   {3599 * kSecond + kSecond / 2, "1h0m0s"},
                                                    {3599 * kSecond + 6 * kSecond / 10, "1h0m0s"},
+                                                   {3600 * kSecond - 1, "1h0m0s"},
                                                    {3600 * kSecond, "1h 0m"},
+                                                   {7200 * kSecond - 1, "1h 59m"},
+                                                   {7200 * kSecond, "2h 0m"},
                                                    {(26 * 3600 + 5 * 60 + 59) * kSecond, "26h 5m"}}) {
     EXPECT_EQ(formatDuration(c.nanos), c.want) << c.nanos;
   }
@@ -101,6 +116,31 @@
   EXPECT_FALSE(adminCardData("total accounts", s));
 }
 
+TEST(AdminCardData, MetricTextsWithAllFiguresZero) {
+  // The statistics of a fresh installation: nothing is counted yet.
+  model::AdminStats s;
+  struct Case {
+    const char* title;
+    const char* want;
+  };
+  // Zero counts are written as 0 and not left out, and averages keep their two decimals.
+  for (const Case& c : std::initializer_list<Case>{
+           {"Total Accounts",
+            "{\"value\":\"0\",\"label\":\"Total Accounts\",\"sub\":\"0 active in 7d \xC2\xB7 0 in 30d\"}"},
+           {"Total Dashboards", R"({"value":"0","label":"Total Dashboards","sub":"0.00 avg per user"})"},
+           {"Total Cards",
+            "{\"value\":\"0\",\"label\":\"Total Cards\",\"sub\":\"0 orphaned \xC2\xB7 0.00 avg per dashboard\"}"},
+           {"New This Week", "{\"value\":\"0\",\"label\":\"New This Week\",\"sub\":\"0 today \xC2\xB7 0 this month\"}"},
+           {"Cache Files", R"({"value":"0","label":"Cache Files","sub":"0 B total size"})"},
+           {"Server Uptime", R"({"value":"0s","label":"Server Uptime","sub":"Health check failed"})"},
+           {"Orphaned Cards", R"({"value":"0","label":"Orphaned Cards","sub":"Not attached to any dashboard"})"},
+           {"Avg Cards per Dashboard",
+            R"({"value":"0.00","label":"Avg Cards per Dashboard","sub":"Across all dashboards"})"},
+       }) {
+    EXPECT_EQ(adminCardData(c.title, s).value_or("<none>"), c.want) << c.title;
+  }
+}
+
 TEST(AdminCardData, ChartText) {
   // With no day list the items array is empty. Otherwise days keep their order, and gaps between
   // listed days are not filled in.
@@ -108,12 +148,29 @@
   model::List<model::DailyCount> days = std::vector<model::DailyCount>{{"2025-03-01", 2}, {"2025-03-04", 1}};
   EXPECT_EQ(buildChartData(days),
             R"({"items":[{"value":2,"date":"2025-03-01"},{"value":1,"date":"2025-03-04"}],"label":"Last 14 days"})");
+  // A list that is present but empty gives the same text as no list.
+  EXPECT_EQ(buildChartData(std::vector<model::DailyCount>{}), R"({"items":[],"label":"Last 14 days"})");
+  // Days are not sorted by date, and a listed day with a zero count keeps its entry.
+  days = std::vector<model::DailyCount>{{"2025-03-04", 0}, {"2025-03-01", 2}};
+  EXPECT_EQ(buildChartData(days),
+            R"({"items":[{"value":0,"date":"2025-03-04"},{"value":2,"date":"2025-03-01"}],"label":"Last 14 days"})");
 }
 
 TEST(AdminCardData, BarListShowsTheEightLargestWithTheTotalOfAll) {
   // The total comes from the argument, not from the items. It is 5 with no items, and 55 for ten
   // types valued 10 down to 1, even though only the first eight are listed.
   EXPECT_EQ(buildBarListData(std::nullopt, 5), R"({"items":[],"total":5})");
+  // A list that is present but empty gives the same text as no list.
+  EXPECT_EQ(buildBarListData(std::vector<model::TypeCount>{}, 5), R"({"items":[],"total":5})");
+  // Exactly eight types are all listed; a ninth changes only the total.
+  std::vector<model::TypeCount> equal;
+  for (int i = 0; i < 8; ++i) equal.push_back({"t" + std::to_string(i), 1});
+  const std::string eight =
+      R"({"items":[{"name":"t0","value":1},{"name":"t1","value":1},{"name":"t2","value":1},{"name":"t3","value":1},)"
+      R"({"name":"t4","value":1},{"name":"t5","value":1},{"name":"t6","value":1},{"name":"t7","value":1}],"total":)";
+  EXPECT_EQ(buildBarListData(equal, 8), eight + "8}");
+  equal.push_back({"t8", 1});
+  EXPECT_EQ(buildBarListData(equal, 9), eight + "9}");
   std::vector<model::TypeCount> types;
   for (int i = 0; i < 10; ++i) types.push_back({"type" + std::to_string(i), 10 - i});
   EXPECT_EQ(buildBarListData(types, 55),
